In the order entry window, consecutive receipt lines often share the date, article, unit and price, yet no key repeats them, so the clerk retypes them on each row. Please let Ctrl+D in a cell of an article line take the value of that cell from the nearest article line above. Let Ctrl+Shift+D on a line without an article number repeat that line's date, article, unit, description and price, but never its receipt number or quantity, and then move to the next cell to fill. A date already entered must stay. The receipt date's tooltip should name its keys.

The line window takes receipt lines one row at a time, and `regelToets` is the place where a cell's special keys are caught. Its contract is simple: setting `key` to 0 marks the key as used, and a key that no branch takes is left unchanged. No branch deals with repeating anything from an earlier line, so a clerk with ten deliveries of the same article on the same day types that date and article ten times.

The need follows from the columns themselves. Of the seven columns, the receipt date, article, unit, description and price tend to be equal from one line to the next, while the receipt number and the quantity belong to one delivery. A repeat function that copied everything would therefore be risky: a quantity carried over by accident looks just like a typed one and would be invoiced. I leave those two out of the whole-line repeat on purpose.

I want two keys for this. Ctrl+D repeats one cell, which suits a line that differs from the previous one in most respects, and Ctrl+Shift+D repeats the line. Ctrl+D is the usual fill-down key in spreadsheets, and a letter sits in a convenient place on common keyboard layouts, unlike a quote character that may be a dead key. I still have to check that no application-wide shortcut already claims Ctrl+D.

The next question is what counts as the line above. Taking line `regel - 1` literally breaks down as soon as a text line stands there, because a text line holds a kind letter and text and only borrows its article number. A line without an article number is no good source either. So I walk upwards from `regel - 1` to 1 and take the first line whose `IsTekst` is empty and whose `ArtikelNummer` is filled. With at most 254 lines this needs no cleverness.

The article number cannot be copied as a plain value. The store has `ArtikelGetypt`, which looks the number up and fills price, discount, VAT class and unit, or clears the line when the article is unknown or no longer active. Writing the number with `ZetRegel` would leave a line with an article but without its VAT class or discount. Both keys therefore pass the number through `ArtikelGetypt`, so a repeated article gets the same treatment as a typed one.

For the whole line, the order of the steps matters. `ArtikelGetypt` puts the article's own unit and price on the line, so the unit, description and price of the line above have to be set after it. That way a price the clerk typed by hand on the first delivery also appears on the second. Values that are empty above are skipped, so they do not wipe what the article has just supplied.

I also want Ctrl+Shift+D to be harmless when it is pressed by mistake. It does nothing on a line that already has an article number, because price and quantity depend on that number and could already be typed. A receipt date that is present stays, and only an empty one is taken over. Ctrl+D does replace the current cell, but only that cell, or in the article cell whatever the lookup fills, just as typing there does.

An order that is being changed may contain an article that has since become inactive. In that case `ArtikelGetypt` returns false, and copying the unit and price onto the line would dress up a line that is not valid. I stop there and send the cursor to `ArtikelNummer`. `regelExit` checks a cell before the cursor may leave it, so the existing check probably gives its usual message when the clerk moves on, and I add no second message.

When the repeat succeeds, the cursor goes to the first cell that still needs typing. That is `Bonnr` when it is empty and `Aantal` when the receipt number was typed before the key was pressed. The row has to be redrawn with `VernieuwRegel` before `GaNaar`, because the quantity cell is closed until the line has an article number. I recalculate the total as well, since the cursor may already be in `Bonnr`, in which case no cell is left.

Take line 1 with date 12-03-2024, receipt 4711, article 100, quantity 25, unit ton and price 12,50, and an empty line 2. At present, Ctrl+D in the date of line 2 matches no branch of `regelToets` and line 2 stays empty. With the new branch the date becomes 12-03-2024 and the rest of the line is unchanged. In the receipt number cell the same key puts 4711 there, because the clerk asks for that cell explicitly.

On the same empty line 2, Ctrl+Shift+D gives 12-03-2024, article 100, ton, the description and 12,50, with the receipt number and quantity still empty and the cursor in `Bonnr`. If the clerk has first typed 13-03-2024 and 4712, the date and number stay as typed and the cursor goes to `Aantal`. On line 1 there is nothing above, so neither key changes anything, although the key still counts as used.

The cells of a text line are left out: in `IsTekst` and `Tekst` the key passes on unchanged. A text belongs to the one article line above it, so repeating it has little value, and the search for a source skips text lines anyway. The condition tests the field name, which is enough because a text line shows only those two cells.

All of this has to work within the declarations the window already has, so I put the copying in free functions in the anonymous namespace that receive the store. That also separates the rule about what is repeated from the focus and redraw calls, which stay in `regelToets`. The date cells get a tooltip naming their keys, because every new line starts there. The tooltip of the article cell keeps its text.

Tests should pin down both keys on an empty line 2, a text line between the source and the target, and line 1. They should also cover a line that already has an article, where Ctrl+Shift+D must change nothing, and a typed date that survives. One more case is worth having: a price typed by hand on line 1 that differs from the article's own price must be the price on line 2. For an inactive article, the test should check that the cursor lands in `ArtikelNummer` and that no unit or price is carried over from the line above.

@@ -5,7 +5,8 @@
  * special keys, and regelExit checks a cell before the cursor may leave it. Handlers that change
  * more than the typed cell must call VernieuwRegel, or the row keeps showing old values. Line
  * numbers (regel) and visible rows (rij) differ once the window has scrolled, and rijVan
- * translates between them.
+ * translates between them. Ctrl+D repeats a cell from the article line above and Ctrl+Shift+D the
+ * line itself; herhaalVeld and herhaalRegel hold the rules for what is taken over.
  */
 #include "clients/stock/ondordlu.h"
 
@@ -26,6 +27,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 using rix::dialogs::AlsGeld;
@@ -61,6 +63,56 @@
     default:
         return QStringLiteral("Invoer");
     }
+}
+
+// The nearest article line above this one, empty when there is none. Text lines are passed over,
+// since their article number is only borrowed, and so are lines that have no article number.
+QVariantMap artikelRegelBoven(const QMap<int, QVariantMap>& regels, int regel)
+{
+    for (int r = regel - 1; r >= 1; --r) {
+        const QVariantMap boven = regels.value(r);
+        if (LeegVeld(boven.value(IsTekst)) && !LeegVeld(boven.value(ArtikelNummer)))
+            return boven;
+    }
+    return {};
+}
+
+// Repeats one cell from the article line above. An article number goes the way of a typed one, so
+// that it brings its price, discount, VAT class and unit along. False when there is no value
+// above; the line is then unchanged.
+bool herhaalVeld(LurvaneOrderOpslag& opslag, int regel, const QString& veld)
+{
+    const QVariant waarde = artikelRegelBoven(opslag.Regels(), regel).value(veld);
+    if (LeegVeld(waarde))
+        return false;
+    if (veld == ArtikelNummer)
+        opslag.ArtikelGetypt(regel, waarde.toString());
+    else
+        opslag.ZetRegel(regel, veld, waarde);
+    return true;
+}
+
+// Repeats the article line above on a line that has no article number yet. The receipt number and
+// the quantity belong to one delivery and are never taken over; a receipt date that is already
+// there stays. Returns the field where the clerk goes on, empty when nothing was repeated.
+QString herhaalRegel(LurvaneOrderOpslag& opslag, int regel)
+{
+    const QVariantMap nu = opslag.Regels().value(regel);
+    const QVariantMap boven = artikelRegelBoven(opslag.Regels(), regel);
+    if (!LeegVeld(nu.value(ArtikelNummer)) || boven.isEmpty())
+        return {};
+    if (LeegVeld(nu.value(Bondatum)) && !LeegVeld(boven.value(Bondatum)))
+        opslag.ZetRegel(regel, Bondatum, boven.value(Bondatum));
+    // An article that is no longer active fills nothing: the clerk goes to its number.
+    if (!opslag.ArtikelGetypt(regel, boven.value(ArtikelNummer).toString()))
+        return ArtikelNummer;
+    // After the article's own values, so that a price typed by hand above is repeated too.
+    for (const QString& veld : {Eenheid, Omschrijving, Prijs}) {
+        const QVariant waarde = boven.value(veld);
+        if (!LeegVeld(waarde))
+            opslag.ZetRegel(regel, veld, waarde);
+    }
+    return LeegVeld(nu.value(Bonnr)) ? Bonnr : Aantal;
 }
 
 rix::dialogs::OrderInvoerInstelling ondordluInstelling()
@@ -110,8 +162,15 @@
              RegelKolom{Omschrijving, QStringLiteral("Omschrijving"), 220},
              RegelKolom{Prijs, QStringLiteral("Prijs"), 80, false, KeyFilter::Decimal}},
             0);
-        for (int r = 1; r <= rix::ui::OrderRegelVenster::Rijen; ++r)
+        // Every new line starts in the receipt date, so that cell names the keys for repeating.
+        const QString datumToetsen = QStringLiteral("Ctrl+; = vandaag\n"
+                                                    "T = tekstregel\n"
+                                                    "Ctrl+D = waarde van vorige regel\n"
+                                                    "Ctrl+Shift+D = vorige regel herhalen");
+        for (int r = 1; r <= rix::ui::OrderRegelVenster::Rijen; ++r) {
+            venster->Edit(r, Bondatum)->setToolTip(datumToetsen);
             venster->Edit(r, ArtikelNummer)->setToolTip(QStringLiteral("F2 = zoeken"));
+        }
     });
     DebiteurEdit->setToolTip(QStringLiteral("F2 = zoeken"));
     // Needed for the double click in the debtor number, which eventFilter turns into a debtor
@@ -371,7 +430,8 @@
 }
 
 // Handles the special keys of a cell. Setting key to 0 marks a key as used; a key that no branch
-// takes is left unchanged for the normal handling.
+// takes is left unchanged for the normal handling. The repeat keys count as used even when there
+// is nothing above to repeat.
 void TOnderhoudOrdersFormLurvane::regelToets(int regel, const QString& veld, int& key,
                                              Qt::KeyboardModifiers shift)
 {
@@ -391,6 +451,23 @@
         opslag_->ZetRegel(regel, Bondatum, vandaag);
         RegelVenster->VernieuwRegel(regel);
         key = 0;
+        return;
+    }
+    if (key == Qt::Key_D && (shift & Qt::ControlModifier) && veld != IsTekst && veld != Tekst) {
+        key = 0;
+        if (!(shift & Qt::ShiftModifier)) {
+            // one cell; leaving it checks the value like a typed one
+            if (herhaalVeld(*opslag_, regel, veld))
+                RegelVenster->VernieuwRegel(regel);
+            return;
+        }
+        const QString verder = herhaalRegel(*opslag_, regel);
+        if (verder.isEmpty())
+            return;
+        // The redraw comes first: it opens the cells that need an article number.
+        RegelVenster->VernieuwRegel(regel);
+        RegelVenster->GaNaar(rij, verder);
+        berekenOrderTotaal();
         return;
     }
     if (veld == ArtikelNummer && key == Qt::Key_F2) {
